The tests for the direct button and trigger presets check the two halves separately. One set plays circuits with parameter texts written by hand, and another compares what the option editors store with texts written by hand. Nothing follows an editor's value through to the command that a pad or controller then sends, so the halves can drift apart unnoticed. Please cover that path for the ten presets, including untouched and inverted editors. Also cover, on the modifier holder, storing while editors are missing and loading a stored mapping into reopened editors.

The header comment of this test file describes its design: the same parameter fragments serve both sides, and the circuits are played with entries that the editor tests show being stored. The link between an editor and a circuit is therefore a text that a person has written twice. If the two copies disagree, or if a circuit row uses a number that no editor row stores, both tables still pass.

The comment above the circuit table shows where this matters most. An empty parameter list plays the graph with its own values, and the holder then sends 2 although its editor starts at 1. Someone who maps a holder and leaves the knob alone should get 1 while the pad is held. That outcome depends on the stored object name, the key and the text all reaching the right port, because an entry that misses its port leaves the graph's 2 in place.

The shared graph check already covers part of this. It verifies that stored keys are input ports of the objects they are stored under and that those ports accept the texts. That is useful, but it does not say which command comes out or when. A value stored on a valid port with the wrong scale would pass it. What is missing is an observation at the far end, where the command is recorded.

The obvious small step would be more rows in the existing circuit table, for example a holder with "1" under "incoming". I decide against it, because such a row is again a fragment typed by hand and only widens the duplication. I want a path in which no parameter text appears at all: set the editor, let the preset fill an instance, build the circuit from that same instance, play a gesture and compare the commands.

The test support already allows this. `MidiPresetFixture` has a `buildCircuit` overload that takes a whole `PresetInstance`, and `fillInstance` is the call that makes an instance a use of a preset. A small helper, `playStored`, can join the two. It takes the preset, the mapped event, the steps and the expected commands, so each test only has to say how the editors are set.

Time needs some care. The expected commands carry absolute times that count from a clock at 0, and the rows of my table run in a loop inside one test. If they shared one clock, the second row would start at 10 ms and every later expectation would be off. `playStored` therefore constructs its own `MidiPresetFixture` on each call. The recorder and the circuit are declared after it, so they are destroyed before the clock they use.

The helper passes `exactEnough` as the tolerance in every call. This does not loosen the integer and modifier rows, because `expectCommands` applies a tolerance only to normal, polar and real values and compares the other types exactly. The normal button does need it, since 37 percent is stored as a decimal fraction that has no exact binary form.

Two gestures are enough, and I name them once. `pressAndRelease` sends the pad at 0 ms and its release at 10 ms. `turnUpAndBack` sends controller 21 with 100 at 0 ms and with 0 at 10 ms, which the "(as Note)" presets read as a press followed by a release. With the same timing for both, a row's expected times are either 0 or 10, and it is easy to see which half of the gesture a command belongs to.

The holder with untouched editors is the clearest example. In the circuit table, an empty parameter list makes it send modifier 2, and that says nothing about the editor. In the playback table the editors exist and nobody moves them, so the preset stores the start value 1. The expected commands are `setModifier (0.0, 1)` and `setModifier (10.0, 0)`. If the stored entry failed to reach its port, the first command would carry 2 and the row would fail.

The normal button exercises the scale. Its knob is in percent, and the editor multiplies by 0.01 before storing, so a knob at 37 must end as `setNormal (0.0, 0.37)`. A mistake in the scale on either side changes that number. The direct modifier rows do the same for the limits: 9 is held to 7 and -1 to 0 by the knob, and the commands must carry the held values and not the requested ones.

The inverted rows need attention to what the first press does. With INVERT on, the toggler acts on the release, so a knob at 4 gives one toggle at 10 ms. The inverted holder sends nothing for its first press, because the channel is already where it rests, and sends its value at the release. Its expected list is therefore the single command `setModifier (10.0, 3)`. I keep the inverted rows to the plain presets and give the "(as Note)" holder and toggler ordinary presses.

There is a second gap next to this one. `fillInstance` stores values only when the editor of every option exists; otherwise the instance has no parameters and the ports keep their graph defaults. The holder suits a test of this because it has two options and its graph value 2 differs from its editor's start. With only the value editor made and set to 6, the stored object count must be 0 and the circuit must send 2. After the invert editor is made as well, the same knob must give 6, and after the editors are deleted the circuit must go back to 2.

Reopening is the other direction. The load test ends by comparing `storedParameters` with a list, so it stops short of a circuit. I store a holder at 6, delete its editors and make new ones. Playing at that point must give 1, which proves that the new editors did not inherit the old value. After `loadParameters` with the kept instance, the same gesture must give 6. Without the middle check, editors that survived the deletion could make the test pass for the wrong reason.

Apart from the new tests, two comments should follow. The header should say that the playback tests use no fragments, since it currently explains the file only in terms of shared ones. The remark about the holder's 2 and its editor's 1 should point to the table that now checks the 1. The existing cases and their expectations stay as they are, because they still locate a fault on one side when a playback row fails.

@@ -4,7 +4,9 @@
  * the presets describe themselves, which mode they are in and what their option editors write and
  * read. The same parameter fragments serve both sides: the circuits are played with entries that
  * the editor tests show being stored. A preset's fixed "dispatch" entry has no editor, yet it has
- * to appear in what is stored, so the expected lists join it to the editors' own entries.
+ * to appear in what is stored, so the expected lists join it to the editors' own entries. The
+ * playback tests use no fragments: they set the editors, store, and play the very instance that was
+ * stored, which follows a knob's value to the command it causes.
  */
 #include "mapping/editors/LogicOptionEditors.h"
 #include "mapping/editors/ValueOptionEditors.h"
@@ -22,6 +24,11 @@
 const auto pad = noteOn (48);
 const auto release = noteOff (48);
 const auto knob = controller (21, 0);
+
+// The gestures of the playback tests, with the second event 10 ms after the first. The "(as Note)"
+// presets read the controller leaving zero as a press and its return as the release.
+const std::vector<Step> pressAndRelease { send (pad), wait (10.0), send (release) };
+const std::vector<Step> turnUpAndBack { send (controller (21, 100)), wait (10.0), send (controller (21, 0)) };
 
 // Appends the parts in the order given without merging them, so an object or key that occurs in
 // two parts would stay in the list twice. Joining { "action-0", "integer", "8" } with noteDispatch
@@ -74,7 +81,8 @@
 }
 
 // An empty parameter list plays the graph with its own values, which can differ from what an
-// untouched editor stores: the holder then sends 2, although its editor starts at 1. In the row
+// untouched editor stores: the holder then sends 2, although its editor starts at 1. The playback
+// table further down checks that an untouched holder editor does lead to that 1. In the row
 // where the controller leaves zero, 100 arrives at 0 ms and counts as a press, 50 at 10 ms and 0
 // at 20 ms send nothing, and 1 at 30 ms is the next press. The name function at the end has to
 // give distinct names made of letters, digits and underscores, as gtest demands.
@@ -148,6 +156,22 @@
                       { send (pad), wait (15.0), send (release) }, { setInteger (0.0, 1), setInteger (15.0, 1) } }),
     circuitCaseName);
 
+// Stores what the preset's editors hold and plays a circuit built from that instance. The fixture
+// is made anew on each call, because the expected times count from a clock at 0. The tolerance
+// reaches normal values only; integers and modifiers are still compared exactly.
+void playStored (MidiMappingPreset& preset, const midi::MidiEvent& mapped, const std::vector<Step>& steps,
+                 const std::vector<Expected>& expected)
+{
+    mapping::PresetInstance instance;
+    preset.fillInstance (instance);
+    MidiPresetFixture stage;
+    CommandRecorder recorder (stage.clock);
+    auto circuit = stage.buildCircuit (instance, recorder, { mapped });
+    ASSERT_TRUE (circuit->isLoaded());
+    stage.run (*circuit, steps);
+    MidiPresetFixture::expectCommands (recorder, expected, exactEnough);
+}
+
 // Builds a new preset for each row and holds it against that row, first the plain facts and then
 // the editors.
 TEST (DirectPresets, EachDescribesItsEventsControlAndOptions)
@@ -268,6 +292,66 @@
 // Works on option 1, so it suits the holder and toggler presets alone; the others have a single
 // option. It switches the toggle on and cannot switch it off.
 void invert (MidiMappingPreset& preset) { optionEditor<mapping::InvertOptionEditor> (preset, 1).getToggle().setToggleState (true); }
+
+// Sets the editors of each preset and plays what they store. The rows give knob values and
+// commands, and no parameter text in between.
+TEST (DirectPresetPlayback, CircuitsSendWhatTheEditorsHold)
+{
+    struct Case
+    {
+        const char* name;
+        PresetMaker make;
+        std::function<void (MidiMappingPreset&)> edit;
+        midi::MidiEvent mapped;
+        std::vector<Step> steps;
+        std::vector<Expected> commands;
+    };
+    const auto untouched = [] (MidiMappingPreset&) {};
+    const auto turnTo = [] (double value) { return [value] (MidiMappingPreset& p) { setValue (p, value); }; };
+    const auto turnToInverted = [] (double value)
+    {
+        return [value] (MidiMappingPreset& p)
+        {
+            setValue (p, value);
+            invert (p);
+        };
+    };
+    // The inverted holder sends nothing for its first press, which finds the channel at rest.
+    const Case cases[] = {
+        { "direct normal at 37 percent", makerOf<midi::DirectNormalButtonPreset>(), turnTo (37.0), pad, pressAndRelease,
+          { setNormal (0.0, 0.37) } },
+        { "direct integer", makerOf<midi::DirectIntegerButtonPreset>(), turnTo (-42.0), pad, pressAndRelease,
+          { setInteger (0.0, -42) } },
+        { "direct integer as note", makerOf<midi::NormalAsLogicDirectIntegerButtonPreset>(), turnTo (8.0), knob, turnUpAndBack,
+          { setInteger (0.0, 8) } },
+        { "direct modifier held to seven", makerOf<midi::DirectModifierButtonPreset>(), turnTo (9.0), pad, pressAndRelease,
+          { setModifier (0.0, 7) } },
+        { "direct modifier as note held to zero", makerOf<midi::NormalAsLogicDirectModifierButtonPreset>(), turnTo (-1.0), knob,
+          turnUpAndBack, { setModifier (0.0, 0) } },
+        { "holder untouched", makerOf<midi::ModifierHolderButtonPreset>(), untouched, pad, pressAndRelease,
+          { setModifier (0.0, 1), setModifier (10.0, 0) } },
+        { "holder inverted", makerOf<midi::ModifierHolderButtonPreset>(), turnToInverted (3.0), pad, pressAndRelease,
+          { setModifier (10.0, 3) } },
+        { "holder as note", makerOf<midi::NormalAsLogicModifierHolderButtonPreset>(), turnTo (5.0), knob, turnUpAndBack,
+          { setModifier (0.0, 5), setModifier (10.0, 0) } },
+        { "toggler untouched", makerOf<midi::ModifierTogglerButtonPreset>(), untouched, pad, pressAndRelease,
+          { toggleModifier (0.0, 1) } },
+        { "toggler inverted", makerOf<midi::ModifierTogglerButtonPreset>(), turnToInverted (4.0), pad, pressAndRelease,
+          { toggleModifier (10.0, 4) } },
+        { "toggler as note", makerOf<midi::NormalAsLogicModifierTogglerButtonPreset>(), turnTo (6.0), knob, turnUpAndBack,
+          { toggleModifier (0.0, 6) } },
+        { "integer trigger", makerOf<midi::DirectIntegerTriggerPreset>(), turnTo (9.0), pad, pressAndRelease,
+          { setInteger (0.0, 9), setInteger (10.0, 9) } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto preset = c.make();
+        makeEveryOptionEditor (*preset);
+        c.edit (*preset);
+        playStored (*preset, c.mapped, c.steps, c.commands);
+    }
+}
 
 // Edits the option editors and compares everything the preset then stores, including the dispatch
 // entry that no edit touched.
@@ -376,4 +460,39 @@
         EXPECT_EQ (storedParameters (*preset), parametersOf (c.expected));
     }
 }
+
+// A preset stores values only while the editor of every option exists. Otherwise the graph keeps
+// its own 2, which is neither the 6 set here nor the 1 that the editor starts at.
+TEST (DirectPresetPlayback, MissingEditorsLeaveTheGraphItsOwnValue)
+{
+    const std::vector<Expected> ownValue { setModifier (0.0, 2), setModifier (10.0, 0) };
+    midi::ModifierHolderButtonPreset preset (trelm::Id (1));
+    // This makes the value editor alone; the invert editor is still missing.
+    setValue (preset, 6.0);
+    EXPECT_FALSE (preset.hasAllOptionEditors());
+    EXPECT_EQ (storedParameters (preset).getObjectCount(), 0);
+    playStored (preset, pad, pressAndRelease, ownValue);
+
+    makeEveryOptionEditor (preset);
+    playStored (preset, pad, pressAndRelease, { setModifier (0.0, 6), setModifier (10.0, 0) });
+
+    preset.deleteOptionEditors();
+    playStored (preset, pad, pressAndRelease, ownValue);
+}
+
+// Editors made again start at 1, so the 6 played at the end can only come from the kept instance.
+TEST (DirectPresetPlayback, ReopenedEditorsPlayWhatTheyLoad)
+{
+    midi::ModifierHolderButtonPreset preset (trelm::Id (1));
+    makeEveryOptionEditor (preset);
+    setValue (preset, 6.0);
+    mapping::PresetInstance kept;
+    preset.fillInstance (kept);
+
+    preset.deleteOptionEditors();
+    makeEveryOptionEditor (preset);
+    playStored (preset, pad, pressAndRelease, { setModifier (0.0, 1), setModifier (10.0, 0) });
+    preset.loadParameters (kept);
+    playStored (preset, pad, pressAndRelease, { setModifier (0.0, 6), setModifier (10.0, 0) });
+}
 } // namespace direct_presets_test
